The catalogue can be narrowed to the puzzles one wants, with `--catalogue 1-8,12`, but a puzzle file or standard input is always taken whole. Anyone who wants puzzles 7 and 3 of a long file has to cut the file apart first, and a worksheet refuses a file with too many puzzles even when only a few are wanted.

Please offer `--select LISTE` wherever a puzzle file can be named, with the same list notation and a limit of 1000 chosen puzzles. The order given and repeats should count, and unnamed puzzles should keep the number they have in the file. Input from a pipe may be read to its end first. With `--catalogue` or `--generate` the option is a mistake, as is a number the file does not have.

`choosePuzzles` treats its sources unequally. For the catalogue it parses a list of numbers and copies just those records. For a file it calls `fileChoice` with the name, `most` and `arriving`, and nothing in that call can say which records are wanted. `addPuzzleChoice` offers DATEI and `--catalogue`, so a user has no way to express the wish either.

The gap hurts most at the limit. At the end of `fileChoice`, `holdsAtMost(most)` looks at the whole file. The print command passes `MaxChosenPuzzles`, which is 1000, so a file of 1200 puzzles is refused with "zu viele Aufgaben für ein Arbeitsblatt (höchstens 1000)". That is right when all of them would be printed, but the user has no option that asks for fewer.

I want `--select` to take the same list as `--catalogue`, so I use `parseNumberList` for it and do not invent a second notation. It returns the numbers in the order given, with repeats kept, and it takes the upper bound as an argument. For a file that bound is the number of records in it, which means the list can only be judged once the text has been read.

The next question is where the selection lives. `PuzzleChoice` could remember a list and filter on every walk, but that needs a new member in its class, and other files depend on that class as it is. A choice can already be a plain vector of records, though, and the catalogue uses exactly that form. So I copy the selected records into a vector, and the walks and counts work on it without knowing about the option.

The copying itself is the same job for both sources, so I put it into `recordsNumbered`. It makes a map entry for every wanted number, walks the given choice once, fills the entries whose place comes by, and then writes the records out in list order. The walk ends as soon as `upper_bound` finds no higher wanted number. Only wanted records are held, plus the one being visited, so picking three puzzles from a long file does not turn the whole file into records. The catalogue moves onto the same helper through `catalogueChoice`, and its limit, its "--catalogue: " prefix and its order stay as they are.

Arriving input needs a decision. When `arriving` is set and the input is a pipe or terminal, `fileChoice` builds a `PuzzleStream`, whose puzzles are used as they come. A stream cannot go back, so `7,3` would need puzzle 3 held until 7 has been used, and a number past the end would show up only after work had been done. With a selection I therefore skip the stream and let the input go through `readInputText`, like an ordinary file. The price is that `check` answers nothing until the writer has finished, and that a wrong list typed at a terminal is reported only after the input ends. Without `--select`, the stream branch is taken under the same condition as before.

The selection comes after `puzzleTextFault`, so a malformed record stops the command even if it was not selected. I prefer that to skipping the fault, because once a record is broken the numbering of those after it is doubtful. It also matches the rule, stated in the comment there, that a mistake in the last record stops the command before any work.

Names matter too. If the third record of a file has no header, it should still be "Aufgabe 3" when it is the only one selected. `forEach` names the records of a file by their place before handing them on, and `recordsNumbered` copies what it is handed, so the name belongs to the place in the file and not to the place in the selection. Walking the copied list afterwards renames nothing.

Take a file `buch.txt` with twelve unnamed records and `tipp buch.txt --select 7,3`. Today no `--select` is offered by `addPuzzleChoice`, so the parser probably refuses it as unknown, and without it the command goes through all twelve. With the selection, `count` is 12, the numbers are 7 and 3, the map holds entries for 3 and 7, and the walk stops after the seventh record. The resulting choice is "Aufgabe 7" followed by "Aufgabe 3". With `--select 7` alone there is one record, so `forEachTellingSeveral` tells the command that the puzzle stands alone.

For the worksheet, take the 1200-record file with `--select 1-20`. The present lines can only count past 1000 and refuse it. The new path returns before `holdsAtMost` is asked, and the limit goes to `parseNumberList` as `std::min(most, MaxChosenPuzzles)`, so 20 puzzles pass. The other commands pass a `most` without a practical bound, and there the minimum is 1000. That cap is needed because selected records sit in memory and repeats count, so a short list could otherwise name a huge number of them. It also means that `--select all` on a file of more than 1000 puzzles is refused, while leaving the option out still takes them all.

A number that does not exist deserves a helpful message. With `--select 40` on the twelve-record file, I append what the file holds, "(buch.txt enthält 12 Aufgaben)", to the parser's own error and report it through `usageError`. `parseNumberList` describes its numbers as catalogue numbers, so its wording still has to be checked for a mention of the catalogue. An input without any record would give a bound of 0, where every list is wrong for a confusing reason, so I answer that case first with its own message and `ExitUsage`.

The option also has to be refused where it makes no sense. `--catalogue` already takes numbers, and `--generate` makes exactly as many puzzles as asked for. The present code has two similar checks for `--seed` and `--difficulty`, and a third would continue the row, so I gather the rule in `misplacedOption`. The texts for the two old options come out the same, seed is still looked at before difficulty, and the check still runs after the question which source is meant. So `--select 3` with no source gets that question and not a remark about the option.

Since `addPuzzleChoice` serves every command that takes puzzles, they all gain the option together. I have to check that no command already has an option called `select`, and whether any test compares the help text word for word. The class set reads `--generate` for itself, so whether `--select` beside it reaches `misplacedOption` also needs a look.

Tests should pin the order and repeats of `3,1,3`, the name of an unnamed record selected alone, and a pipe giving the same result as the file. They should also cover a number one past the end, an empty input, a fault in an unselected record, a small selection from a file above the worksheet limit, and the refusal beside `--catalogue` and `--generate`. For the catalogue, a list such as `12,1-3` should give the same puzzles in the same order as today.

@@ -5,6 +5,8 @@
  * back as a choice holding an exit status, which runCommand looks at before it calls `work`.
  * forEach knows how the puzzles are stored, and the other walks and counts are built on it.
  * Walking a stream uses its puzzles up, so such a choice can be walked once.
+ * With --select only some puzzles of a file are wanted. The input is then read whole, a pipe too,
+ * and the chosen records are copied into a list, just as those of the catalogue are.
  */
 #include "puzzle_choice.h"
 
@@ -18,11 +20,24 @@
 #include "terminal/progress.h"
 #include "terminal/stop_signals.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace zb::cli {
 
 namespace {
+
+// Some puzzles of a file instead of all. addPuzzleChoice offers it beside DATEI, and
+// misplacedOption refuses it with any other source.
+QCommandLineOption selectOption()
+{
+    return QCommandLineOption(QStringLiteral("select"),
+        QStringLiteral("Nur diese Aufgaben der Datei, gezählt ab 1: Nummern und Bereiche wie "
+                       "1-8,12, oder all; zusammen höchstens %1.")
+            .arg(MaxChosenPuzzles),
+        QStringLiteral("LISTE"));
+}
 
 // --generate K [--seed N] [--difficulty STUFE]. Making many puzzles takes a while: progress on
 // a terminal, and a stop signal ends it.
@@ -62,13 +77,75 @@
     return PuzzleChoice(std::move(records));
 }
 
+// Copies of the puzzles of `from` with the given numbers, counted from 1, in the order of
+// `numbers` and with its repeats: 3,1,3 gives three records. Every number must be one that `from`
+// has; parseNumberList sees to that.
+std::vector<PuzzleRecord> recordsNumbered(const PuzzleChoice& from, const std::vector<int>& numbers)
+{
+    // One entry for each wanted number, so a long file leaves only the wanted records in memory.
+    std::map<int, PuzzleRecord> picked;
+    for (const int n : numbers)
+        picked.try_emplace(n);
+    int place = 0;
+    // forEach has named the record by its place in the file already, so the third puzzle stays
+    // "Aufgabe 3" even when it is the only one picked.
+    from.forEach([&](const PuzzleRecord& record) {
+        const auto wanted = picked.find(++place);
+        if (wanted != picked.end())
+            wanted->second = record;
+        // Goes on only while a higher number is still to come.
+        return picked.upper_bound(place) != picked.end();
+    });
+    std::vector<PuzzleRecord> records;
+    records.reserve(numbers.size());
+    for (const int n : numbers)
+        records.push_back(picked.at(n));
+    return records;
+}
+
+// --catalogue LISTE: numbers of the catalogue compiled into the tool.
+PuzzleChoice catalogueChoice(const CommandParser& parser)
+{
+    const PuzzleChoice catalogue(cataloguePuzzles());
+    const NumberList numbers = parseNumberList(parser.value(QStringLiteral("catalogue")),
+                                               static_cast<int>(catalogue.knownCount()), MaxChosenPuzzles);
+    if (!numbers.ok())
+        return PuzzleChoice(parser.usageError(QStringLiteral("--catalogue: ") + numbers.error));
+    return PuzzleChoice(recordsNumbered(catalogue, numbers.numbers));
+}
+
+// DATEI --select LISTE: some puzzles of the file `whole`, whose text has been checked.
+PuzzleChoice selectedChoice(const CommandParser& parser, const PuzzleChoice& whole, const QString& shownName,
+                            std::size_t most)
+{
+    const std::size_t count = whole.knownCount();
+    // With no puzzle there is no right number, so the list is not blamed for it.
+    if (count == 0) {
+        reportError(messageWith(QStringLiteral("%1: keine Aufgaben, aus denen --select wählen könnte"), shownName));
+        return PuzzleChoice(ExitUsage);
+    }
+    // The limit is for the puzzles selected, not for those in the file. It holds for every
+    // command, because the selected records are all in memory and repeats count. The size limit of
+    // an input keeps `count` far inside an int.
+    const NumberList numbers = parseNumberList(parser.value(QStringLiteral("select")), static_cast<int>(count),
+                                               std::min(most, MaxChosenPuzzles));
+    if (!numbers.ok()) {
+        const QString holds = count == 1 ? QStringLiteral("1 Aufgabe") : QStringLiteral("%1 Aufgaben").arg(count);
+        return PuzzleChoice(parser.usageError(
+            messageWith(QStringLiteral("--select: %1 (%2 enthält %3)"), numbers.error, shownName, holds)));
+    }
+    return PuzzleChoice(recordsNumbered(whole, numbers.numbers));
+}
+
 // A puzzle file or standard input: read whole and checked, or (`arriving`) a pipe or terminal
-// read as the puzzles come.
-PuzzleChoice fileChoice(const QByteArray& file, std::size_t most, bool arriving)
-{
+// read as the puzzles come. With --select it is always read whole.
+PuzzleChoice fileChoice(const CommandParser& parser, const QByteArray& file, std::size_t most, bool arriving)
+{
+    const bool selecting = parser.isSet(QStringLiteral("select"));
     // `most` is not checked for a stream, because counting would use up the puzzles. An ordinary
-    // file takes the path below even when `arriving` is set.
-    if (arriving && isArrivingInput(file)) {
+    // file takes the path below even when `arriving` is set. So does a pipe with --select: its
+    // list may go backwards, and a number past the end must be refused before any work is done.
+    if (arriving && !selecting && isArrivingInput(file)) {
         auto stream = std::make_shared<PuzzleStream>(file);
         if (!stream->error().isEmpty()) {
             writeError(stream->error());
@@ -91,6 +168,9 @@
         return PuzzleChoice(ExitUsage);
     }
     PuzzleChoice choice(std::move(input));
+    // Before the check below, so a few puzzles can be taken from a file that is too long as a whole.
+    if (selecting)
+        return selectedChoice(parser, choice, shownName, most);
     if (!choice.holdsAtMost(most)) {
         reportError(messageWith(QStringLiteral("%1: zu viele Aufgaben für ein Arbeitsblatt (höchstens %2)"), shownName, most));
         return PuzzleChoice(ExitUsage);
@@ -98,11 +178,26 @@
     return choice;
 }
 
+// The message for an option that belongs to another source than the one chosen; empty when there
+// is none. --seed and --difficulty are asked for only when the command offers them.
+QString misplacedOption(const CommandParser& parser, bool offerGenerate, bool generating, bool fromFile)
+{
+    if (offerGenerate && !generating) {
+        for (const QString& name : {QStringLiteral("seed"), QStringLiteral("difficulty")})
+            if (parser.isSet(name))
+                return QStringLiteral("--%1 gilt nur zusammen mit --generate").arg(name);
+    }
+    // --catalogue takes its numbers itself, and --generate makes just as many as are wanted.
+    if (!fromFile && parser.isSet(QStringLiteral("select")))
+        return QStringLiteral("--select gilt nur zusammen mit DATEI oder -");
+    return {};
+}
+
 } // namespace
 
 QCommandLineOption catalogueOption()
 {
-    // The 32 is written by hand, while choosePuzzles checks the numbers against the catalogue's
+    // The 32 is written by hand, while catalogueChoice checks the numbers against the catalogue's
     // real size; change the text when the catalogue grows or shrinks.
     return QCommandLineOption(QStringLiteral("catalogue"),
         QStringLiteral("Aufgaben aus dem eingebauten Katalog: Nummern 1 bis 32 und Bereiche "
@@ -158,6 +253,9 @@
 {
     parser.addPositional(QStringLiteral("DATEI"),
                          QStringLiteral("Rätseldatei im Format des Katalogs; - liest die Standardeingabe."));
+    // Every command that takes a file can take some of its puzzles, so this one does not depend on
+    // `offerGenerate`.
+    parser.addOption(selectOption());
     parser.addOption(catalogueOption());
     // Pass the same `offerGenerate` to choosePuzzles, which asks for these three options only when
     // it is set.
@@ -182,6 +280,8 @@
         return;
     }
     // An empty choice, or one holding just an exit status, also comes this way and visits nothing.
+    // Puzzles selected from a file come this way too; they were named when they were copied, and
+    // their place in this list says nothing about their place in the file.
     if (!fromInput_) {
         for (const PuzzleRecord& record : records_)
             if (!use(record))
@@ -275,28 +375,16 @@
         return PuzzleChoice(parser.usageError(QStringLiteral("welche Aufgaben? Bitte %1 angeben").arg(sources)));
     if (chosen > 1)
         return PuzzleChoice(parser.usageError(QStringLiteral("bitte nur eines angeben: %1").arg(sources)));
-    // Comes after the source checks, so --seed with no source at all gets the question which
-    // puzzles are meant.
-    if (offerGenerate && parser.isSet(QStringLiteral("seed")) && !generating)
-        return PuzzleChoice(parser.usageError(QStringLiteral("--seed gilt nur zusammen mit --generate")));
-    if (offerGenerate && parser.isSet(QStringLiteral("difficulty")) && !generating)
-        return PuzzleChoice(parser.usageError(QStringLiteral("--difficulty gilt nur zusammen mit --generate")));
+    // Comes after the source checks, so --seed or --select with no source at all gets the question
+    // which puzzles are meant.
+    const QString misplaced = misplacedOption(parser, offerGenerate, generating, !files.isEmpty());
+    if (!misplaced.isEmpty())
+        return PuzzleChoice(parser.usageError(misplaced));
     if (generating)
         return generatedChoice(parser);
-    if (fromCatalogue) {
-        const std::vector<PuzzleRecord> catalogue = cataloguePuzzles();
-        const NumberList numbers = parseNumberList(parser.value(QStringLiteral("catalogue")),
-                                                   static_cast<int>(catalogue.size()), MaxChosenPuzzles);
-        if (!numbers.ok())
-            return PuzzleChoice(parser.usageError(QStringLiteral("--catalogue: ") + numbers.error));
-        std::vector<PuzzleRecord> records;
-        // The numbers count from 1 and the vector from 0: number 3 takes index 2. The puzzles keep
-        // the order of the parsed list.
-        for (const int n : numbers.numbers)
-            records.push_back(catalogue[static_cast<std::size_t>(n - 1)]);
-        return PuzzleChoice(std::move(records));
-    }
-    return fileChoice(argumentBytes(files.front()), most, arriving);
+    if (fromCatalogue)
+        return catalogueChoice(parser);
+    return fileChoice(parser, argumentBytes(files.front()), most, arriving);
 }
 
 int runCommand(CommandParser& parser, const QStringList& arguments, CommandInput input,
